The world matrix tests compare only the child with a matrix composed from scratch after each change in the table. A change that fails to reach something below the child, or that needlessly disturbs a transform above or beside it, passes unnoticed there. The table also never moves the parent to a new place in the hierarchy. I want each change checked on the whole fixture: transforms at or below the changed one follow, and the rest keep matrix and stamp. Changes made after only part of the chain was read should be covered too.

The table test builds its objects, reads the child's matrix, applies one change and then looks at the child again. It compares the matrix with `Composed(child)`, requires a different `worldStamp()` and checks one transformed point. All of those checks concern `child`. Whatever the change does to the other transforms in the fixture goes unobserved in that loop.

This matters because of how the cached matrix is kept. A change marks the transform and its children stale, and the marking stops at any transform that is already stale. So there are two ways to go wrong: the marking can fail to reach something it should, or it can reach something it should not. Looking at the child alone reveals only part of the first kind and none of the second.

The child is also the lowest object in the chain. The rows that change the child itself therefore have nothing underneath to observe. If `SetParent` or `LookAt` renewed the child but forgot its children, every row would still pass. The fixture needs one more generation, so I add a `leaf` under the child, offset by {0, 1, 2} and turned 20 degrees about x.

For the expectation, each row has to say which transform it changes. I add a pointer to a fixture member, `moved`, to `Change`. It has to be a member pointer and not a plain `Transform*`, because the table is built once while `Build()` makes fresh objects for every row. A plain pointer stored in the table would refer to the wrong set of objects.

Most rows act on the child, so `moved` defaults to `&WorldMatrix::child` and those rows stay as they are. The rows for the parent and the grandparent name their transform explicitly. The alternative is to list all the expected transforms per row, but that repeats the hierarchy by hand and invites mistakes. The rule is simple enough to compute: a transform must follow if it is the changed one or has it among its parents.

I compute that with a short walk over `parent()` in `AtOrUnder`. `IsChildOf` looks tempting, but its declaration does not say whether a transform counts as a child of itself, and the changed transform must be included. The walk runs after the change has been applied. That is safe for the re-parenting rows, because the object that moves keeps its own children and is still found above them.

The readings before the change need a matrix and a stamp per transform, so a small `Reading` struct holds them, and `ReadAll` collects one for each of the five transforms. It takes the stamp after the matrix, as the present code does for the child. It also compares each matrix with the composed one, which keeps the existing check before the change and extends it to the others.

The order in `ReadAll` is deliberate. It starts at the leaf and goes upward, with the separate root last. If it began at the grandparent, each parent would already be fresh by the time its child was read, and the reads would no longer prove that a low transform brings its stale parents up to date. The checks after the change walk the readings in the same order, so the leaf comes first there as well.

Take the `ParentMoves` row, which sets the parent's local position to {1, 1, 1}. The grandparent sits at {1, 2, 0} and is turned 30 degrees about z, so the parent's origin goes from about (-0.5, 4.6, 1) to about (1.37, 3.37, 1). Under the present lines only the child is compared after that. Under the new lines the leaf, the child and the parent must match their composed matrices and carry new stamps, while the grandparent and `other` must keep exactly the matrix and stamp they had.

The second gap is in the rows themselves. The child is moved under `other` and to the root, but the parent never changes its own parent. I add `ParentUnderOther` and `ParentToTheRoot`. With the first, the parent keeps its local position {0, 3, 1} under `other` at {-4, 1, 0} and lands at (-4, 4, 1). Its scale of 2 along x then puts the child's origin at (0, 4, 1), where it was near (2.96, 6.6, 1) before. A re-parenting that renewed only the object being moved would leave the child at the old place, and these rows would catch it.

The remaining risk lies in the early stop of the marking, which depends on what has been read so far. The table always starts from a fully read fixture, so a separate test covers the partial states. First the grandparent moves, only the parent is read, and the grandparent moves again. At the second move the parent is fresh while the child and the leaf are still stale from the first, and all of them must come out right.

The other partial state combines a stale root with a fresh child. After everything is read, `other` moves to {6, 6, 0} and is not read, then the child goes under it with its local pose kept, and `other` moves again to {-6, 0, 2}. The child's origin must end at (-4, 0, 2). If re-parenting left the child's matrix marked as good, the second move would stop at the stale root and the child would stay near (1.96, 9.6, 1). This test compares matrices only, since a stale transform need not receive another stamp.

The matrices are still compared exactly. The leaf relies on the same composition as the child, just one level deeper, so the order and grouping of the products should agree there too. I still have to confirm in the implementation that `SetParent` marks only the moved object and what is under it. The description of `worldStamp()`, which ties a new stamp to the transform or a parent moving or to a change of parents, says that it should.

With five transforms per row, a bare failure would be hard to place. I set one `SCOPED_TRACE` with the row's name and another with the name of the game object, which replaces the repeated `<< c.name`. The opening comment and the fixture's comment also need to change, because they speak of a chain of three and of two tests. The existing checks on the child all survive: its matrix before and after the change, its stamp and its transformed point are now checked along with the others.

@@ -1,14 +1,16 @@
 /*
  * Compares the world matrix a Transform hands out with one composed from scratch out of the local
- * poses. The fixture opens an empty scene through a TestGame and builds a chain of three
+ * poses. The fixture opens an empty scene through a TestGame and builds a chain of four
  * transforms beside a separate root. One test applies a table of changes to freshly built objects
- * and expects matrix and stamp to follow. The other changes unrelated transforms and expects both
- * to hold still.
+ * and expects matrix and stamp to follow at and below the changed transform and to hold still
+ * elsewhere. Another changes unrelated transforms and expects both to hold still. The last reads
+ * only part of the objects between changes and expects no change to be lost.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -32,8 +34,21 @@
     return t->parent() ? Composed(t->parent()) * local : local;
 }
 
-// A grandparent, a parent and a child, each offset, turned and scaled a little, and another
-// root to move the child to.
+// What a transform handed out at one moment.
+struct Reading {
+    const Transform* transform;
+    glm::mat4 matrix;
+    std::uint64_t stamp;
+};
+
+// Whether a change of `top` reaches `t`: `t` is `top` itself or has it among its parents.
+bool AtOrUnder(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// A grandparent, a parent, a child and a leaf, each offset and turned or scaled a little, and
+// another root to move the child or the parent to.
 class WorldMatrix : public testing::Test {
 public:
     void SetUp() override {
@@ -51,10 +66,12 @@
         grand = Make("Grand", nullptr, {1, 2, 0});
         parent = Make("Parent", grand, {0, 3, 1});
         child = Make("Child", parent, {2, 0, 0});
+        leaf = Make("Leaf", child, {0, 1, 2});
         other = Make("Other", nullptr, {-4, 1, 0});
         grand->localEulerAngles({0, 0, 30});
         parent->localScale({2, 1, 1});
         child->localEulerAngles({0, 0, -45});
+        leaf->localEulerAngles({20, 0, 0});
     }
 
     Transform* Make(const std::string& name, Transform* under, Vector3 at) {
@@ -66,10 +83,24 @@
         return t;
     }
 
+    // Reads every matrix and checks it against one composed afresh. The stamp is taken after the
+    // matrix, so a different one later comes from a change and not from the first computation.
+    // The lowest transform comes first, so that its read has to renew stale parents itself.
+    std::vector<Reading> ReadAll() const {
+        std::vector<Reading> readings;
+        for (const Transform* t : {leaf, child, parent, grand, other}) {
+            const glm::mat4 matrix = t->localToWorldMatrix();
+            EXPECT_EQ(matrix, Composed(t)) << t->gameObject()->name;
+            readings.push_back({t, matrix, t->worldStamp()});
+        }
+        return readings;
+    }
+
     qvtest::TestGame game;
     Transform* grand = nullptr;
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* leaf = nullptr;
     Transform* other = nullptr;
 };
 
@@ -77,6 +108,8 @@
     struct Change {
         const char* name;
         std::function<void(WorldMatrix&)> apply;
+        // The transform that changes. A member pointer, since each row gets fresh objects.
+        Transform* WorldMatrix::*moved = &WorldMatrix::child;
     };
     const Change changes[] = {
         {"OwnLocalPosition", [](WorldMatrix& f) { f.child->localPosition({5, 5, 0}); }},
@@ -90,28 +123,39 @@
         {"OwnTranslate", [](WorldMatrix& f) { f.child->Translate({1, 0, 0}); }},
         {"OwnRotate", [](WorldMatrix& f) { f.child->Rotate({0, 0, 15}); }},
         {"OwnLookAt", [](WorldMatrix& f) { f.child->LookAt({0, 0, 9}); }},
-        {"ParentMoves", [](WorldMatrix& f) { f.parent->localPosition({1, 1, 1}); }},
-        {"GrandparentTurns", [](WorldMatrix& f) { f.grand->localEulerAngles({0, 0, 90}); }},
-        {"GrandparentScales", [](WorldMatrix& f) { f.grand->localScale({0.5f, 2, 1}); }},
+        {"ParentMoves", [](WorldMatrix& f) { f.parent->localPosition({1, 1, 1}); },
+         &WorldMatrix::parent},
+        {"GrandparentTurns", [](WorldMatrix& f) { f.grand->localEulerAngles({0, 0, 90}); },
+         &WorldMatrix::grand},
+        {"GrandparentScales", [](WorldMatrix& f) { f.grand->localScale({0.5f, 2, 1}); },
+         &WorldMatrix::grand},
+        {"ParentUnderOther", [](WorldMatrix& f) { f.parent->SetParent(f.other, false); },
+         &WorldMatrix::parent},
+        {"ParentToTheRoot", [](WorldMatrix& f) { f.parent->SetParent(nullptr, false); },
+         &WorldMatrix::parent},
         {"NewParentKeepingWorld", [](WorldMatrix& f) { f.child->SetParent(f.other, true); }},
         {"NewParentKeepingLocal", [](WorldMatrix& f) { f.child->SetParent(f.other, false); }},
         {"ToTheRoot", [](WorldMatrix& f) { f.child->SetParent(nullptr, false); }},
     };
     for (const Change& c : changes) {
         Build();
+        SCOPED_TRACE(c.name);
         // Read first, so that a stale matrix would be kept.
-        const glm::mat4 before = child->localToWorldMatrix();
-        EXPECT_EQ(before, Composed(child)) << c.name;
-        // Taken after the matrix has been read, so a different stamp later comes from the change
-        // and not from the first computation.
-        const std::uint64_t stamp = child->worldStamp();
+        const std::vector<Reading> before = ReadAll();
         c.apply(*this);
-        EXPECT_EQ(child->localToWorldMatrix(), Composed(child)) << c.name;
-        EXPECT_NE(child->worldStamp(), stamp) << c.name;
-        // The fourth component of 1 makes the translation count, as it must for a point.
-        EXPECT_EQ(child->TransformPoint({1, 2, 0}),
-                  Vector3(Composed(child) * glm::vec4(1, 2, 0, 1)))
-            << c.name;
+        for (const Reading& r : before) {
+            const Transform* t = r.transform;
+            SCOPED_TRACE(t->gameObject()->name);
+            if (AtOrUnder(t, this->*c.moved)) {
+                EXPECT_EQ(t->localToWorldMatrix(), Composed(t));
+                EXPECT_NE(t->worldStamp(), r.stamp);
+            } else {
+                EXPECT_EQ(t->localToWorldMatrix(), r.matrix);
+                EXPECT_EQ(t->worldStamp(), r.stamp);
+            }
+            // The fourth component of 1 makes the translation count, as it must for a point.
+            EXPECT_EQ(t->TransformPoint({1, 2, 0}), Vector3(Composed(t) * glm::vec4(1, 2, 0, 1)));
+        }
     }
 }
 
@@ -135,5 +179,21 @@
     EXPECT_EQ(child->localToWorldMatrix(), Composed(child));
 }
 
+TEST_F(WorldMatrix, LosesNoChangeWhenOnlyPartOfTheObjectsIsRead) {
+    ReadAll();
+    // Between two moves of the grandparent only the parent is read: the child and the leaf are
+    // still stale from the first move when the second comes.
+    grand->localPosition({2, 0, 0});
+    EXPECT_EQ(parent->localToWorldMatrix(), Composed(parent));
+    grand->localPosition({0, 5, 0});
+    ReadAll();
+    // A child that was read goes under a root that moved and was not read since. Were the child's
+    // matrix kept, the second move would stop at the stale root and never reach the child.
+    other->localPosition({6, 6, 0});
+    child->SetParent(other, false);
+    other->localPosition({-6, 0, 2});
+    ReadAll();
+}
+
 }  // namespace
 }  // namespace engine
